When the rehearsal test or the check on how many faults are kept under a limit fails, the message gives only two numbers. It does not say which records were created or changed, or which faults were reported, so one must debug to learn what the import did. A failed count should show the contents of the report. What the tests accept must stay as it is.

Two tests call import_csv directly, keep the ImportReport in a variable and then check parts of it. They compare report.created.size(), report.changed.size(), report.unchanged, report.faults.size() and report.remarks_left_out with fixed numbers. When such a comparison fails, gtest prints the expression and two integers. The ids, the changed columns and the fault sentences are all in the report at that moment, but none of them reaches the output. The import helper of the fixture is better off, because it returns the faults as text and a mismatch shows them.

The rehearsal test shows the cost. Its comment says that only attribute 2 of 001 differs and that 002 matches what is stored. If 002 were wrongly taken as changed, the present ASSERT_EQ would report a size of 2 against 1 and end the test, so even the later check on the changes would not run. With the whole report in the message, the same failure would print "changed: 2", followed by 001 and 002, each with its changed columns in brackets. The wrong record is then named at once. In the test of the limits, a third fault that was kept would today show as 3 against 2. The new message would list all three faults with their line numbers, and the number left out as well.

I write a function described that turns a report into text, and I stream it into the checks that compare only a count. SCOPED_TRACE would be shorter, but in the rehearsal test it would stay in force to the end of the body and attach this report to checks that have nothing to do with it. Streaming ties the text to its own check, and gtest evaluates the streamed expression only when the check fails, so a passing run does not build it. The checks on front().id and on changes stay as they are, since gtest already prints the strings they compare.

The fixture already has a loop that writes a fault as its line, a colon and its sentence. described needs the same form for faults and for remarks, so I move the loop into lines_of and let import return its result. Many expectations probably compare that text exactly, so the format must not move: a fault on line 3 with the sentence "plus de 3 champs" gives "3: plus de 3 champs" and a newline, before and after. The branch for a report without faults keeps its two counts.

described covers every field of the report, including unknown_codes and too_large, which appear only when they are set. Empty lists still get their heading, so an absence is visible too. No expected value changes, and no new test is needed: the existing exact comparisons through import pin the output of lines_of, while described serves only failure messages.

@@ -23,6 +23,35 @@
 
 using store::MemoryDatabase;
 using store::record;
+
+// Faults or remarks, one "line: sentence" a line.
+std::string lines_of(const std::vector<ImportRemark>& remarks) {
+  std::string lines;
+  for (const auto& remark : remarks)
+    lines += std::to_string(remark.line) + ": " + remark.sentence + "\n";
+  return lines;
+}
+
+// All that a report holds, for the message of a check that compares only a count of it.
+std::string described(const ImportReport& report) {
+  std::string text;
+  const auto add = [&](const std::string& what, const std::vector<ImportReport::Record>& records) {
+    text += what + ": " + std::to_string(records.size()) + "\n";
+    for (const auto& each : records) {
+      text += "  " + each.id;
+      for (const auto& change : each.changes) text += " [" + change + "]";
+      text += "\n";
+    }
+  };
+  add("created", report.created);
+  add("changed", report.changed);
+  text += "unchanged: " + std::to_string(report.unchanged) + "\n";
+  text += "faults:\n" + lines_of(report.faults) + "remarks:\n" + lines_of(report.remarks);
+  text += "left out: " + std::to_string(report.remarks_left_out) + "\n";
+  if (report.unknown_codes) text += "unknown codes\n";
+  if (report.too_large) text += "too large\n";
+  return text;
+}
 
 class Import : public testing::Test {
  protected:
@@ -33,10 +62,7 @@
     const ImportReport report = import_csv(in, database_, file, options);
     if (report.faults.empty())
       return std::to_string(report.created.size()) + " " + std::to_string(report.changed.size());
-    std::string faults;
-    for (const auto& fault : report.faults)
-      faults += std::to_string(fault.line) + ": " + fault.sentence + "\n";
-    return faults;
+    return lines_of(report.faults);
   }
   // Shows the record in the base's notation, where ^ separates attributes, | values and ~
   // subvalues, or "absent".
@@ -100,8 +126,8 @@
   options.limits.rows = 100;
   std::istringstream in("id;1\n;x\n1\n2\n3\n");
   const ImportReport report = import_csv(in, database_, "SECTEUR", options);
-  EXPECT_EQ(report.faults.size(), 2U);
-  EXPECT_EQ(report.remarks_left_out, 2U);
+  EXPECT_EQ(report.faults.size(), 2U) << described(report);
+  EXPECT_EQ(report.remarks_left_out, 2U) << described(report);
   EXPECT_TRUE(database_.files().empty());
 }
 
@@ -228,12 +254,12 @@
   // A rehearsal reports what would be created and changed, naming the attributes changed, and
   // counts unchanged rows, all without writing.
   const ImportReport report = import_csv(in, database_, "SECTEUR", {.rehearsal = true});
-  ASSERT_EQ(report.created.size(), 1u);
+  ASSERT_EQ(report.created.size(), 1u) << described(report);
   EXPECT_EQ(report.created.front().id, "003");
-  ASSERT_EQ(report.changed.size(), 1u);
+  ASSERT_EQ(report.changed.size(), 1u) << described(report);
   // Only attribute 2 of 001 differs, b against c; 002 matches what is stored.
   EXPECT_EQ(report.changed.front().changes, std::vector<std::string>{"2"});
-  EXPECT_EQ(report.unchanged, 1);
+  EXPECT_EQ(report.unchanged, 1) << described(report);
   EXPECT_EQ(shown("SECTEUR", "001"), "Ville^b");
   EXPECT_EQ(shown("SECTEUR", "003"), "absent");
   // Faults are still reported in a rehearsal.
